A divide run lists a node count for each root move but gives no total, no number of moves and no elapsed time, so comparing it with a reference means adding up by hand. A perft run reports nodes and milliseconds but no speed. Both should end with a one-line summary on standard error. Standard output must stay as it is, because scripts may read it.

Divide prints one line per root move, made of the move text, a space and perft, and then the function simply ends. Nobody learns the sum, how many moves were listed or how long the run took. When the position has no legal move it prints nothing at all, which looks the same as a command that failed silently. PerftTest is better off, since it prints the node count and the milliseconds, but the reader still has to work out the speed and has to remember which depth was asked for.

I want one summary line per run, built in a single helper so that both commands share a format. It goes through Console::printErr rather than Console::println. The divide list is the kind of text people sort and compare with another engine's list, so an extra line on standard output could disturb that. The two PerftTest lines keep their wording for the same reason. The rate is nodes divided by milliseconds, which is thousands of nodes per second. This avoids multiplying a large count by 1000 first. When the elapsed time is 0 ms the rate is left out, so there is no division by zero and no made-up speed.

In Divide the total has to live in a local variable. The perft member holds the count of the move just printed, and getPerft exposes it publicly, so accumulating in the member would change what a caller reads after a divide. I count the listed moves as legal and print that next to n, the number of generated moves. A gap between the two shows that the generator offered moves that were then rejected for leaving the king attacked, which is useful to know when hunting a move generation bug. The label also says when the side to move is in check, so an empty list reads as mate with that note and as stalemate without it.

Take the start position at depth 2. Today Divide prints 20 lines, each ending in 20, and stops. With the summary, standard error also gets "divide depth 2, 20 legal of 20 generated moves: 400 nodes in 0 ms" if the run takes less than a millisecond. For PerftTest at depth 5 with 4865609 nodes in 120 ms, the present output is those two numbers on two lines. The new line adds "perft depth 5: 4865609 nodes in 120 ms, 40546 knps", with the rate rounded down.

The Divide time includes printing the move lines, so its rate can come out somewhat lower than the one from PerftTest. The depth is printed as it was given, even when it is below 1. A test should pin down that standard output is unchanged for both commands, that the divide total equals the sum of the listed counts, and that a stalemate position reports 0 legal moves and 0 nodes. Timings vary from run to run, so a test should match the text around them and not their values.

@@ -12,6 +12,15 @@
 std::int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The closing line of a count. It goes to standard error, so that the text on standard
+// output stays as scripts know it.
+void reportCount(const std::string& label, std::uint64_t count, std::int64_t elapsed) {
+    std::string line = label + ": " + std::to_string(count) + " nodes in " + std::to_string(elapsed) + " ms";
+    // Nodes per millisecond are thousands of nodes per second; no rate below one millisecond.
+    if (elapsed > 0) line += ", " + std::to_string(count / static_cast<std::uint64_t>(elapsed)) + " knps";
+    Console::printErr(line);
 }
 
 }  // namespace
@@ -80,9 +89,14 @@
     const std::int64_t elapsed = nowMillis() - start;
     Console::println("Perft value is " + std::to_string(perft));
     Console::println("millis seconds taken is " + std::to_string(elapsed));
+    reportCount("perft depth " + std::to_string(depth), perft, elapsed);
 }
 
 void Engine::Divide(int depth) {
+    const std::int64_t start = nowMillis();
+    // Summed apart from perft, which keeps the count of the last root move.
+    std::uint64_t total = 0;
+    int legal = 0;
     const int side = board.getTurn();
     const bool check = inCheck(side);
     MoveList list;
@@ -101,7 +115,15 @@
         Console::println(HistoryWriter::getUCIMove(MoveFunctions::getTo(move), MoveFunctions::getFrom(move),
                                                    MoveFunctions::getPiece(move)) +
                          " " + std::to_string(perft));
+        ++legal;
+        total += perft;
     }
+    const std::int64_t elapsed = nowMillis() - start;
+    // With no legal move the list above is empty: mate when in check, else stalemate.
+    std::string label = "divide depth " + std::to_string(depth);
+    if (check) label += " in check";
+    label += ", " + std::to_string(legal) + " legal of " + std::to_string(n) + " generated moves";
+    reportCount(label, total, elapsed);
 }
 
 }  // namespace vexilo
